The benchmarks of the two reference players carry the same scaffolding twice: reading the song, the output buffers, the empty-image check, clearing the PCM, keeping it from being optimised away and counting frames. The unit and iteration count are also repeated for all three benchmarks. A comparison is only fair if these parts match, and today they have to be kept in step by hand. State the shared parts once, so that each reference benchmark shows just how its player loads and renders the song. Benchmark names, counters, player settings, chunk size and iteration counts must stay as they are.

BM_WholeSong_Openmpt and BM_WholeSong_Xmp do the same job around different libraries. Both call ReadSong, both create a pcm vector and a chunk of 2 * 4096 samples, and both hand Measure a lambda with false as the last argument. Inside that lambda, both return 0 for an empty image, clear pcm, fill it chunk by chunk, pass its data to DoNotOptimize and return pcm.size() / 2. Only the middle part, where the player loads the image and renders it, really belongs to one benchmark.

The duplication matters more here than in ordinary code, because the numbers are meant to be compared. If someone changes the chunk size or the handling of the pcm buffer in one function and forgets the other, both still compile and report plausible speeds, but the two players no longer do equal work around the rendering. With the scaffolding in one place, that kind of drift cannot happen in the parts that are shared.

I put the common part into a template, MeasureReference, which takes a callable play(image, chunk, pcm). It owns the image and the two vectors and calls Measure with false. Its lambda keeps the empty-image check, clears pcm, calls play, and then does the DoNotOptimize call and the frame count. The vectors live outside that lambda as they do now, so their capacity is still reused from one iteration to the next, and the song is still read before Measure is called.

An alternative is to go further and share the chunk loop as well, with play returning the number of frames for one chunk. I decided against it because the two libraries disagree on how they report progress. read_interleaved_stereo returns a frame count and ends with 0, while xmp_play_buffer returns a status and fills the whole buffer. Hiding that behind a common interface would need separate load, step and close callables, which is more machinery than the two short loops it would replace.

BM_WholeSong_Vemora stays outside the helper. It renders from a path through xmrender::RenderFile into a Render object that has its own pcm vector, so it needs neither the image nor the chunk. It also passes true to Measure. Forcing it into the same shape would add parameters that only one caller uses.

The position of pcm.clear() needs some care. Today the Openmpt code clears after setting up the module, and the Xmp code clears after a successful load. In the helper, the clear comes before play. That order is necessary, because the frame count is now always taken from pcm. If a load failed in a later iteration and pcm still held the previous render, the helper would report a full song that was never produced. Clearing first makes an empty pcm the plain meaning of nothing rendered.

With that rule, the Xmp load failure becomes simpler. At present a non-zero result from xmp_load_module_from_memory frees the context and returns size_t{0}, and the success path frees the context again at its end. In the new form the player runs only when the load result is 0, and a single xmp_free_context follows for both outcomes. For a failed load, the present lines return 0 directly; the new lines leave pcm empty, so the helper returns 0 / 2, which is also 0. The sequence of start, interpolation setting, play, end and release is the same as before.

For a successful Openmpt render, suppose the reads give 4096, 4096 and 1000 frames and then 0. The present loop appends 8192, 8192 and 2000 samples, so pcm holds 18384 samples and the lambda returns 9192 frames. The new loop asks for chunk.size() / 2 frames, which is 8192 / 2 = 4096, so the requests and the total of 9192 are identical. For Xmp, three filled buffers append 3 * 8192 = 24576 samples, which is 12288 frames under both versions. The byte size it passes is still chunk.size() * 2, or 16384.

Deriving the Openmpt request from chunk.size() also removes a quiet risk. Today the literal 4096 appears both in the vector's size and in the read call, and a larger number in the call alone would let the library write past the end of chunk. Xmp already computes its size from the vector. After the change, the literal stands once, in the helper, and both players follow it.

The image stays non-const in the helper, because the Xmp benchmark passes image.data() from a non-const vector today, and some versions of the library may declare that parameter without const. The Openmpt callable takes the image by const reference, which a non-const vector binds to without trouble. I also add the alias Samples for std::vector<int16_t>, mainly so that the callables' parameter lists fit on one line.

The three registrations repeat Unit(benchmark::kMillisecond) and Iterations(3). I move both settings into kWholeSong and use Apply on each registration. It is a generic lambda rather than a function taking a named benchmark pointer type, because that type sits in an internal namespace of the library in many versions, and I would rather not spell it. The lambda captures nothing and is defined before the registrations in the same file, so it is ready when they run during static initialisation. It sits outside the VEMORA_HAVE_PEERS block, since BM_WholeSong_Vemora needs it in either configuration.

No separate test seems worthwhile for a benchmark, but a few points should be checked by running it. A build with VEMORA_HAVE_PEERS should list the same three benchmarks with three iterations each and times in milliseconds, and a build without it should still list BM_WholeSong_Vemora. With the song file missing, the empty-image check still returns 0 frames from both reference benchmarks, and Measure probably turns that into its error result, which should look the same as before. The one extra cost inside the measured lambda is a call to play, which is negligible next to rendering a whole song.

@@ -24,6 +24,9 @@
 const std::string kSong = std::string(VEMORA_TESTDATA_DIR) + "/xm/song_fb_mainzik_1p.xm";
 
 double oursAudioPerCpu = 0;
+
+// The settings every benchmark here is registered with.
+const auto kWholeSong = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -67,57 +70,58 @@
       },
       true);
 }
-BENCHMARK(BM_WholeSong_Vemora)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeSong_Vemora)->Apply(kWholeSong);
 
 #ifdef VEMORA_HAVE_PEERS
 
-void BM_WholeSong_Openmpt(benchmark::State& state) {
-  const std::vector<char> image = ReadSong();
-  std::vector<int16_t> pcm, chunk(2 * 4096);
+using Samples = std::vector<int16_t>;
+
+// Measures a reference player on the song read into memory. play(image, chunk, pcm) loads the
+// image and appends its interleaved stereo to pcm, rendering through chunk; pcm is empty on
+// entry, and leaving it empty counts as nothing rendered.
+template <typename Play>
+void MeasureReference(benchmark::State& state, Play play) {
+  std::vector<char> image = ReadSong();
+  Samples pcm, chunk(2 * 4096);
   Measure(
       state,
       [&] {
         if (image.empty()) return size_t{0};
-        openmpt::module mod(image);
-        mod.set_repeat_count(0);
-        mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
-        mod.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
         pcm.clear();
-        while (size_t got = mod.read_interleaved_stereo(kRate, 4096, chunk.data()))
-          pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * got));
+        play(image, chunk, pcm);
         benchmark::DoNotOptimize(pcm.data());
         return pcm.size() / 2;
       },
       false);
 }
-BENCHMARK(BM_WholeSong_Openmpt)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WholeSong_Openmpt(benchmark::State& state) {
+  MeasureReference(state, [](const std::vector<char>& image, Samples& chunk, Samples& pcm) {
+    openmpt::module mod(image);
+    mod.set_repeat_count(0);
+    mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);
+    mod.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
+    while (size_t got = mod.read_interleaved_stereo(kRate, chunk.size() / 2, chunk.data()))
+      pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + static_cast<long>(2 * got));
+  });
+}
+BENCHMARK(BM_WholeSong_Openmpt)->Apply(kWholeSong);
 
 void BM_WholeSong_Xmp(benchmark::State& state) {
-  std::vector<char> image = ReadSong();
-  std::vector<int16_t> pcm, chunk(2 * 4096);
-  Measure(
-      state,
-      [&] {
-        if (image.empty()) return size_t{0};
-        xmp_context ctx = xmp_create_context();
-        if (xmp_load_module_from_memory(ctx, image.data(), static_cast<long>(image.size())) != 0) {
-          xmp_free_context(ctx);
-          return size_t{0};
-        }
-        xmp_start_player(ctx, kRate, 0);
-        xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-        pcm.clear();
-        while (xmp_play_buffer(ctx, chunk.data(), static_cast<int>(chunk.size() * 2), 1) == 0)
-          pcm.insert(pcm.end(), chunk.begin(), chunk.end());
-        xmp_end_player(ctx);
-        xmp_release_module(ctx);
-        xmp_free_context(ctx);
-        benchmark::DoNotOptimize(pcm.data());
-        return pcm.size() / 2;
-      },
-      false);
+  MeasureReference(state, [](std::vector<char>& image, Samples& chunk, Samples& pcm) {
+    xmp_context ctx = xmp_create_context();
+    if (xmp_load_module_from_memory(ctx, image.data(), static_cast<long>(image.size())) == 0) {
+      xmp_start_player(ctx, kRate, 0);
+      xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+      while (xmp_play_buffer(ctx, chunk.data(), static_cast<int>(chunk.size() * 2), 1) == 0)
+        pcm.insert(pcm.end(), chunk.begin(), chunk.end());
+      xmp_end_player(ctx);
+      xmp_release_module(ctx);
+    }
+    xmp_free_context(ctx);
+  });
 }
-BENCHMARK(BM_WholeSong_Xmp)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WholeSong_Xmp)->Apply(kWholeSong);
 
 #endif
 
